list_capture_devices promises that a platform failure ends the walk, but the scripted enumerator tests cannot really tell. Once Next fails, the fake fails the same way on each later call. A walk that retries a few times still passes, and one that keeps retrying hangs. We need scenarios where the class enumerator or Next goes wrong just once and works if asked again, including a Next that succeeds without a moniker and a failure after the last device. Every scenario should also fail if the walk calls an enumerator again after an answer that ends the walk.

The declaration of list_capture_devices promises that any failure of the platform simply ends the walk, so that the list is only shorter. The tests should hold the function to that, and at present they do so only indirectly. They compare the resulting list and the reference counts, and neither of these says whether the walk stopped at the failure or gave up some time later.

The cause is in the fake Next. When next_ equals next_fails_at, it returns next_failure and leaves next_ where it is. Each later call therefore meets the same condition and gets the same answer, so the enumerator is stuck for good. CreateClassEnumerator behaves alike: it returns class_enumerator from the script on each call for the video category, so a second attempt can never go better than the first.

Take the three devices A, B and C with next_fails_at at 1 and E_FAIL as the failure. The first call hands over A, and the second returns E_FAIL. A walk that stops there lists A. A walk that tries twice more gets E_FAIL both times, gives up and also lists A, so the test accepts both. A walk that simply continues on failure loops without end, and a hanging test process is a poor way to report a mistake.

Real drivers can fail for a moment and then recover, so I want the script to express that. A boolean in Script, fails_once, fits the way the script already works: it defaults to false, which keeps the answers of the existing scenarios as they are. It goes after next_failure, at the end of the struct, because the scenarios initialise Script by position and a field anywhere earlier would shift their values.

With fails_once set, the same example separates the walks. The second call returns E_FAIL and the enumerator remembers in ended_ that it has given such an answer. A walk that stops still lists A. A walk that asks again now receives B, then C, then S_FALSE, so its list is A, B, C and the comparison fails cleanly. The unbounded retry terminates as well, since the failure no longer repeats.

The list alone does not settle everything. If Next fails at position 3, after the last device, a walk that asks again gets S_FALSE and ends with A, B, C, exactly like a walk that stopped properly. The same goes for a bounded retry against a lasting failure. So I also count calls that reach an enumerator after an answer that ends the walk, in asked_after_end beside the two existing ledger counters, and the test expects zero. The ledger is the natural home, because it already records misbehaviour that the list cannot show.

I considered the counter without fails_once. It would catch the bounded retry, but the unbounded one would still hang before any expectation is evaluated. I also considered making every scripted failure happen once. That would drop the stuck enumerator from the existing scenarios, and a permanently broken driver is just as plausible as a briefly broken one. Keeping both costs one boolean and a small helper, once, which takes a Script and sets the flag, so that the scenarios need not spell out the fields before it.

In Next, the order of the checks matters. The scripted failure is still tested before the end of the devices, which is what lets next_fails_at equal to 3 produce a failure instead of S_FALSE. The failure is skipped only when fails_once is set and ended_ is already true. The ordinary end sets ended_ too, so a walk that asks again after S_FALSE is counted in each scenario, including those without any failure.

An S_OK with no moniker needs the same treatment. The existing scenario for it expects only A, so it already counts as an end of the walk and not as a device to skip. With the lasting script, a walk that skips it would spin. With the answer given once, at position 1, such a walk would go on to list B and C, and the expected list of just A exposes it.

For the class enumerator, the fake notes any answer other than S_OK in refused_. On a later call it raises the counter, and with fails_once it then answers S_OK and hands over a working FakeEnumMoniker. A walk that retries after E_OUTOFMEMORY would list A, B and C behind the earlier entry, whereas the expected result is that entry alone. S_FALSE for an empty category also sets refused_, because it hands over nothing and there is no reason to ask again. Creation by the class factory stays outside this option: how often CreateInstance is called is partly up to COM, so a count there would not speak clearly about the walk.

The scenarios should pin down the positions where a mistake is likely: the very first Next, one in the middle, and the one after the last device. One more puts a device that cannot be bound before the failure. There the script holds A, an unbindable device, C and D, with the failure at 2, and the expected list is A. That keeps apart the two reactions: a failed bind only leaves a device out, while a failed Next ends the walk.

None of this should demand anything new of list_capture_devices. It probably loops while Next returns S_OK with a moniker, and such a loop meets the new expectation as it stands. The reference checks keep their meaning, because the monikers and enumerators handed over after a passing failure go through hand_over and are counted like the others. The ledger's comment has to mention the third counter, since it describes what the struct records.

@@ -46,13 +46,18 @@
   // there means success with no moniker.
   std::size_t next_fails_at = SIZE_MAX;
   HRESULT next_failure = E_FAIL;
-};
-
-// References handed to the code under test, and releases of references it
-// no longer had.
+  // Whether |class_enumerator| and |next_failure| are each answered once
+  // only: the same object, asked again, goes on as if nothing had been wrong.
+  bool fails_once = false;
+};
+
+// References handed to the code under test, releases of references it no
+// longer had, and calls it made to an enumerator that had already given an
+// answer that ends the walk.
 struct Ledger {
   long outstanding = 0;
   long over_released = 0;
+  long asked_after_end = 0;
 };
 
 Ledger ledger;
@@ -193,10 +198,17 @@
     if (count != 1)
       return E_INVALIDARG;
     *out = nullptr;
-    if (next_ == script_.next_fails_at)
+    if (ended_)
+      ++ledger.asked_after_end;
+    const bool recovered = ended_ && script_.fails_once;
+    if (next_ == script_.next_fails_at && !recovered) {
+      ended_ = true;
       return script_.next_failure;
-    if (next_ == script_.devices.size())
+    }
+    if (next_ == script_.devices.size()) {
+      ended_ = true;
       return S_FALSE;
+    }
     *out = hand_over<FakeMoniker>(script_.devices[next_++]);
     if (fetched)
       *fetched = 1;
@@ -209,6 +221,7 @@
  private:
   const Script& script_;
   std::size_t next_ = 0;
+  bool ended_ = false;  // a call has failed or found no device left
 };
 
 class FakeDeviceEnumerator : public Counted<ICreateDevEnum> {
@@ -221,13 +234,22 @@
     *out = nullptr;
     if (category != CLSID_VideoInputDeviceCategory)
       return E_INVALIDARG;
-    if (script_.class_enumerator == S_OK)
+    HRESULT answer = script_.class_enumerator;
+    if (refused_) {
+      ++ledger.asked_after_end;
+      if (script_.fails_once)
+        answer = S_OK;
+    }
+    if (answer == S_OK)
       *out = hand_over<FakeEnumMoniker>(script_);
-    return script_.class_enumerator;
+    else
+      refused_ = true;
+    return answer;
   }
 
  private:
   const Script& script_;
+  bool refused_ = false;  // a call has handed over nothing
 };
 
 // Stands in for the system device enumerator's class object. COM holds it
@@ -287,6 +309,13 @@
   return {{{L"FriendlyName", friendly_name}, {L"Description", description}}};
 }
 
+// |script| with its enumerators failing once only, so that a walk that goes
+// on after the failure finds more devices instead of failing for ever.
+Script once(Script script) {
+  script.fails_once = true;
+  return script;
+}
+
 class ListCaptureDevices : public testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -315,6 +344,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(ledger.outstanding, 0) << "references kept";
   EXPECT_EQ(ledger.over_released, 0) << "references released twice";
+  EXPECT_EQ(ledger.asked_after_end, 0) << "walk went on after its end";
   // Left initialised by the walk, the apartment would still be there.
   CoUninitialize();
   EXPECT_EQ(CoInitialize(nullptr), S_OK) << "COM initialised once too often";
@@ -339,6 +369,28 @@
         Scenario{"NextFailsAfterTwo", {S_OK, S_OK, kThree, 2}, {"A", "B"}},
         Scenario{"NextFailsAtOnce", {S_OK, S_OK, kThree, 0}, {}},
         Scenario{"NextSucceedsWithoutAMoniker", {S_OK, S_OK, kThree, 1, S_OK},
+                 {"A"}},
+        Scenario{"ClassEnumeratorFailsOnce",
+                 once({S_OK, E_OUTOFMEMORY, kThree}),
+                 {},
+                 {"earlier"}},
+        Scenario{"NextFailsOnceAtTheStart",
+                 once({S_OK, S_OK, kThree, 0}),
+                 {},
+                 {"earlier"}},
+        Scenario{"NextFailsOnceAfterOne",
+                 once({S_OK, S_OK, kThree, 1}),
+                 {"A"}},
+        Scenario{"NextFailsOnceAfterTheLast",
+                 once({S_OK, S_OK, kThree, 3}),
+                 {"A", "B", "C"}},
+        Scenario{"NextSucceedsOnceWithoutAMoniker",
+                 once({S_OK, S_OK, kThree, 1, S_OK}),
+                 {"A"}},
+        Scenario{"NextFailsOnceAfterABindThatFails",
+                 once({S_OK, S_OK,
+                       {named(L"A"), {{}, true}, named(L"C"), named(L"D")},
+                       2}),
                  {"A"}},
         Scenario{"BindFails",
                  {S_OK, S_OK, {named(L"A"), {{}, true}, named(L"C")}},
